UTF-8 text can spell é as the letter e followed by a combining acute accent. `convertToCp437()` treats that accent as a character without a code page 437 form, so the text is refused although the code page has é. Such pairs should convert like the single character, for every accented letter in code page 437. Marks that form no such letter should still be reported as lacking, including a second mark after a converted pair.

`convertToCp437()` hands the caller's UTF-8 to iconv as it stands, sizing the output on the rule that every character becomes one byte. Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Some editors and file systems produce the second. Code page 437 has the precomposed letters but no combining marks, so a converter that works character by character finds no form for the mark. The caller in the settings code passes a configured value straight in, so two values that look identical on screen can get different answers.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the "e" converts and the mark does not, so `converted` stays false and the lacking character is U+0301, which is a confusing thing to report about a visible é. If the pair is first replaced by é, the bytes C3 A9, the result is the single byte 82, the same as for the precomposed spelling. By contrast, "x" followed by U+0301 has no letter in the code page, so it must pass through unchanged and still give U+0301 as lacking.

Full Unicode normalization would need another library, and most of what it composes has no place in code page 437 anyway. The code page has just 31 accented Latin letters, built from seven marks, so a small table covers them. Each row can hold a mark, its base letters and the composed letters in the same order. The composed letters all take two bytes in UTF-8, so the index of the base letter gives the offset directly. Asking iconv to transliterate is the other option, but its results depend on the implementation, and it could also replace characters that should be reported as lacking.

The composing step can walk the text byte by byte. The base letters are ASCII, and an ASCII byte is never part of a longer sequence, so malformed input is copied as it is and remains for iconv to judge. A mark cut off after its first byte does not match either, so the incomplete sequence at the end still reaches iconv. Composing only shortens the text, which keeps the output size sufficient. The composed string has to live until the function returns, because `utf8` will then view it. One result shifts: for "u" with U+0308 and then U+0301, the first two become ü, so the lacking character is U+0301 rather than U+0308.

A test should compare both spellings of all 31 letters, since a slip in the order of one table row would otherwise go unnoticed. It should also pin down the pair at the start, in the middle and at the end of a text, a mark with no letter before it, "x" with an acute accent, and the double mark on "u". `isUtf8()` and `beyondAscii()` need no change, because both spellings are well-formed and contain bytes beyond ASCII.

@@ -47,6 +47,45 @@
   return length;
 }
 
+// A combining mark, the letters that code page 437 has with it, and those letters composed, in the
+// same order. Each composed letter takes two bytes in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+};
+
+// The text with every letter and mark from the table joined into one character. The letters are
+// ASCII, so going byte by byte never matches inside a longer sequence.
+std::string compose(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::string_view next = utf8.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Accent& accent : kAccents) {
+      std::size_t index = accent.letters.find(utf8[0]);
+      if (index == std::string_view::npos || utf8.substr(1, accent.mark.size()) != accent.mark) continue;
+      next = accent.composed.substr(2 * index, 2);
+      taken += accent.mark.size();
+      break;
+    }
+    result += next;
+    utf8.remove_prefix(taken);
+  }
+  return result;
+}
+
 // Closes the conversion descriptor when it goes.
 class Converter {
  public:
@@ -89,6 +128,9 @@
     result.unavailable = true;
     return result;
   }
+  // Code page 437 has é but no combining accent, so "e" with U+0301 after it must become é first.
+  const std::string composed = compose(utf8);
+  utf8 = composed;
   // Every character becomes one byte, never more than it took in UTF-8.
   std::string output(utf8.size(), '\0');
   // iconv's signature wants a non-const pointer, though it does not change the input.
